A content document saved as UTF-16 without a byte order mark is recognised only when it begins with "<?". One that opens with a doctype, a comment or an element such as "<html", or that has white space before its first tag, is not taken as UTF-16, so its text probably arrives full of zero characters. Such documents should be recognised as UTF-16 in either byte order.

At present byteOrderMarkOf tests the real marks first and then two fixed patterns of four bytes, "<\0?\0" and "\0<\0?". Those two cover UTF-16 without a mark only when the very first characters are "<?", which is the usual opening of an XML declaration. Everything else ends at {nullptr, 0}. HTML normally starts with "<!DOCTYPE" or "<html", and XHTML may leave the XML declaration out, so an ordinary page in unmarked UTF-16 goes undetected. The importer passes both HTML and XML documents through this decoding, so both kinds are affected.

Take a page whose first bytes are "<\0!\0D\0". The third byte is '!' and not '?', so the present result is {nullptr, 0}. The caller then probably searches for a charset declaration as ASCII text, finds none because a zero byte sits between the letters, and falls back to a single-byte or UTF-8 reading in which those zero bytes survive as characters. With the new check, the first unit is '<' and the second is '!', so the result is {"UTF-16LE", 0}. For "\0\n\0<\0h" the present result is again {nullptr, 0}. The new check finds no ASCII unit in little-endian order, then in big-endian order skips the newline, sees '<' and 'h', and gives {"UTF-16BE", 0}.

I could add more fixed patterns beside the two existing ones, but every letter, both byte orders and any leading white space would need their own strings. It is simpler to read the start as 16-bit units, once per byte order, and ask the same question of each: after white space, is there a '<' followed by '?', '!' or a letter? That rule includes both existing patterns with the same answers, so it can replace them. The length stays 0, because these bytes are text and must not be stripped.

The rule has to stay strict, since a false match would garble a good document. A unit counts only when its high byte is zero and its low byte is ASCII. Plain "<html" therefore fails at once: its first two bytes are '<' and 'h', and neither is zero. Unmarked UTF-32 does not match either: in little-endian form a zero unit follows '<', and in big-endian form the first unit is already zero. The marks are still tested before this rule, so their order and results do not change. A unit that would run past the end of the bytes reads as 0, which also ends the white space loop on a document made of nothing but spaces.

A test should pin down both byte orders for a doctype, an element and "<?", with and without leading white space, and expect the text back with no zero characters. It should also confirm that a short input such as "<\0", an ordinary ASCII page and unmarked UTF-32 are not taken as UTF-16. The comment at the top of the file describes the order of the decisions, so it needs to mention this step as well.

@@ -1,6 +1,7 @@
 /*
  * Decides the charset of a content document's bytes and turns them into UTF-8 text. A byte order
- * mark decides first and is stripped; otherwise a charset declaration within the first 8192 bytes,
+ * mark decides first and is stripped; next, markup in UTF-16 without a mark is recognised by its
+ * opening characters; otherwise a charset declaration within the first 8192 bytes,
  * from an XML declaration or a meta tag, is mapped to an iconv name, and one iconv cannot open is
  * dropped with a warning. Without either, XML is read as UTF-8, and HTML as UTF-8 only when it
  * holds valid non-ASCII UTF-8, else as Windows-1252. Valid UTF-8 is kept as the original bytes;
@@ -62,6 +63,28 @@
     }
   }
   return std::string();
+}
+
+// The UTF-16 byte order of markup saved without a mark, or null when the bytes are not such markup.
+// After any white space a '<' must come, then '?', '!' or a letter. UTF-32 does not match, since
+// its characters leave a zero unit beside each '<'.
+const char* unmarkedUtf16Of(std::string_view bytes) {
+  for (const bool littleEndian : {true, false}) {
+    // The ASCII character in the given 16-bit unit, or 0 when the unit is anything else or missing.
+    auto asciiAt = [&](size_t unit) {
+      const size_t at = unit * 2;
+      if (at + 1 >= bytes.size()) return '\0';
+      const char low = bytes[littleEndian ? at : at + 1];
+      const char high = bytes[littleEndian ? at + 1 : at];
+      return high == 0 && (unsigned char)low < 0x80 ? low : '\0';
+    };
+    size_t unit = 0;
+    while (std::isspace((unsigned char)asciiAt(unit))) ++unit;
+    if (asciiAt(unit) != '<') continue;
+    const char next = asciiAt(unit + 1);
+    if (next == '?' || next == '!' || std::isalpha((unsigned char)next)) return littleEndian ? "UTF-16LE" : "UTF-16BE";
+  }
+  return nullptr;
 }
 
 struct ByteOrderMark {
@@ -80,11 +103,8 @@
   if (startsWith("\0\0\xFE\xFF", 4)) return {"UTF-32BE", 4};
   if (startsWith("\xFF\xFE", 2)) return {"UTF-16LE", 2};
   if (startsWith("\xFE\xFF", 2)) return {"UTF-16BE", 2};
-  // An XML document in UTF-16 without a mark still begins with "<?".
-  if (startsWith("<\0?\0", 4)) return {"UTF-16LE", 0};
-  // A zero length leaves these bytes in place, since they are text.
-  if (startsWith("\0<\0?", 4)) return {"UTF-16BE", 0};
-  return {nullptr, 0};
+  // Without a mark the zero length leaves the bytes in place, since they are text.
+  return {unmarkedUtf16Of(bytes), 0};
 }
 
 // UTF-8 as it stands; a byte that is not part of a valid sequence is read as
